The framing tests only cover reads that wait for ever. The scripted connection reports no bytes only once its script is over, so no test covers a read that times out while a request is still incomplete, or a stop after which reading goes on. A regression that lost held bytes, or forgot how much of a refused request is still to be skipped, would pass unnoticed. Please cover time-outs between the pieces for the existing streams and cuts, the result of each single call around a time-out, and reading that resumes after a stop.

ReadData has three documented results: a number of bytes, 0 when none came before the time-out or the stop, and Disconnected. The override in ScriptedCom produces the first and the third freely, but it returns 0 in one place only, where m_pieces is empty, and there it also sets m_end. In these tests, 0 therefore always means that the script is over. The INT32 parameter is unnamed and ignored, and Requests always passes -1 to ReceiveVernierRequest.

That leaves a real gap, because the framing keeps state between calls. ReceiveVernierRequest is documented to return 0 if no request was complete before the time-out or the stop. The caller then calls again and expects the stream to continue where it was. Two kinds of state have to survive that: the bytes of an incomplete request, and the number of bytes of a refused request that are still to come. Nothing here checks either of them across a call that returned 0.

A small example shows what is missing. Take the 20-byte Good cut after 9 bytes. Today the double hands out 9 bytes and then 11 bytes to the same waiting call, which returns 20. If ReceiveVernierRequest threw away the 9 held bytes whenever ReadData returned 0, this test would still pass, because the only 0 it ever produces comes after the last piece.

The double should follow the contract of ReadData, so I let the time-out depend on timeoutSeconds. A negative value means waiting for ever, and such a read never times out. With 0 or more, one read returns 0 before each read that takes from m_pieces. A flag, m_quiet, remembers that the last read was the time-out, so that the next one makes progress. No real time passes, and the tests stay fast and deterministic.

I consider putting a marker for a time-out into the script itself. The pieces are plain Bytes, though, and the empty one already stands for a client that leaves. A marker would need a new element type, and the braces in the table that now mean an empty piece could silently take on another meaning. Deriving the time-out from the parameter leaves each row as it is and lets the same script run in both ways.

It also gives a check on the parameter. If ReceiveVernierRequest passed a negative value on regardless of its argument, the double would never time out, and the tests would repeat the uninterrupted run without anyone noticing. I therefore count the time-outs and compare the count. I look only at the sign of timeoutSeconds and do not assert its exact value, because whether the full limit or a remainder is passed on is not something these tests should fix.

The table in CutsStreamIntoRequests gets a second run per stream with calls limited to one second. The delivered requests must be the same, and the named error must occur equally often. The second part matters for a refused command: a call that starts again with nothing new must not report the same request twice. The number of time-outs must be at least the number of pieces. It is not always equal, since the largest stream is one piece of 65555 bytes and needs more than one read.

I keep the exact total of log lines for the uninterrupted run only. That check says that one further line is logged besides the errors, but it does not say where the line comes from. A call that ends with a time-out may well log something of its own, and that would not be a framing error. So I clear the capture before the second run and count only the error text that the row names.

ToleratesEveryCut is the best place for the skipping state, because its cuts run through the header and the body of the refused packet. The stream has 91 bytes: Good with 20, the refused packet with 40 and Other with 31. With cut at 37, the first piece ends 17 bytes into the refused packet, so 23 bytes are still to be skipped. In the new run the reads return 0, 37, 0 and 54 bytes. The result must be Good and Other, with exactly two time-outs.

The same loop can cover a stop. Requests ends when m_end is set, so resuming needs a way to add pieces and to clear the flag. That is Continue. It does not touch anything the base class holds, which is the point: Start is documented to keep the bytes of an incomplete request, so a stop must not discard them. With cut at 37, the run before the stop delivers Good, the run after it delivers Other, and joined together they must equal the expected list. The script does not call Start or Stop, so this covers the framing and not the threads.

Requests hides the calls that deliver nothing, so it cannot show that a time-out really ends a call. One separate test therefore calls ReceiveVernierRequest directly, with FirstHalf, then LastHalf together with Other, then Good as pieces. The first call times out at once. The second takes 9 bytes and times out as well, so both must return nothing. The third receives the other 42 bytes and returns Good.

The fourth call in that test must return Other from the bytes already held. The count of time-outs must stay at 2, although another piece is waiting, and this shows that no read was needed. The last call passes -1 and must return the final Good, again without a further time-out. That also confirms that the double honours waiting for ever after limited calls.

One more case lies between a stop and a client that leaves. If half a request is held at the stop and the client is gone when reading resumes, that half must not be joined to the next client's bytes. With FirstHalf before the stop, and an empty piece and Good after it, exactly Good must come out. If the 9 old bytes stayed, the next request would be made of them and the first 11 bytes of Good, and the comparison would fail.

The two halves of Good are local to the table test today. Three tests need them now, so I move them next to Good and Other and use them in the row about the client that leaves. The new parameter of Requests comes last and defaults to -1, so the calls with a size of 30 or a command limit of 13 keep their meaning. No production code changes, and the existing checks remain in place with the same expected values.

@@ -9,6 +9,7 @@
 {
 
 /// Hands out the pieces; an empty one stands for a client that leaves. Stops when there are no more.
+/// A caller that limits its wait meets a time-out before each read that takes from the pieces.
 class ScriptedCom final : public ParameterVernierComBase
 {
 public:
@@ -28,16 +29,25 @@
     {
     }
 
-    // With no pieces left it sets m_end and returns 0, which ends the Requests loop. An empty
-    // piece reports Disconnected. A piece larger than the buffer is handed out over several reads,
+    // With no pieces left it sets m_end and returns 0, which ends the Requests loop. Otherwise a
+    // read with a timeoutSeconds of 0 or more first returns 0 once, as if nothing had come in time,
+    // and the read after it takes from the pieces. A negative one never times out. An empty piece
+    // reports Disconnected. A piece larger than the buffer is handed out over several reads,
     // keeping the rest in front.
-    UINT32 ReadData(BYTE* pBuffer, UINT32 size, INT32, const std::atomic<bool>&) override
+    UINT32 ReadData(BYTE* pBuffer, UINT32 size, INT32 timeoutSeconds, const std::atomic<bool>&) override
     {
         if (m_pieces.empty())
         {
             m_end = true;
             return 0;
         }
+        if (timeoutSeconds >= 0 && !m_quiet)
+        {
+            m_quiet = true;
+            ++m_timeOuts;
+            return 0;
+        }
+        m_quiet = false;
         Bytes& rPiece = m_pieces.front();
         if (rPiece.empty())
         {
@@ -60,14 +70,15 @@
     }
 
     // Loops ReceiveVernierRequest with m_end as its stop flag and keeps only the calls that
-    // deliver a request.
-    std::vector<Bytes> Requests(UINT32 size = vernier::PacketLimit, UINT16 commandLimit = vernier::CommandCount)
+    // deliver a request. After a call that timed out it simply makes the next one.
+    std::vector<Bytes> Requests(UINT32 size = vernier::PacketLimit, UINT16 commandLimit = vernier::CommandCount,
+                                INT32 timeoutSeconds = -1)
     {
         std::vector<Bytes> requests;
         Bytes              buffer(size);
         while (!m_end)
         {
-            const UINT32 length = ReceiveVernierRequest(buffer.data(), size, commandLimit, -1, m_end);
+            const UINT32 length = ReceiveVernierRequest(buffer.data(), size, commandLimit, timeoutSeconds, m_end);
             if (length > 0)
             {
                 requests.emplace_back(buffer.begin(), buffer.begin() + length);
@@ -76,15 +87,38 @@
         return requests;
     }
 
+    // The same for calls that wait for one second at most. No read really waits.
+    std::vector<Bytes> RequestsWithTimeOuts()
+    {
+        return Requests(vernier::PacketLimit, vernier::CommandCount, 1);
+    }
+
+    // Adds pieces after a stop and takes the stop back. What the base class holds is not touched.
+    VOID Continue(const std::deque<Bytes>& rPieces)
+    {
+        m_pieces.insert(m_pieces.end(), rPieces.begin(), rPieces.end());
+        m_end = false;
+    }
+
+    // How many reads have timed out.
+    size_t TimeOuts() const
+    {
+        return m_timeOuts;
+    }
+
 private:
     std::deque<Bytes> m_pieces;
     std::atomic<bool> m_end{false};
+    bool              m_quiet    = false;  // the last read timed out
+    size_t            m_timeOuts = 0;
 };
 
 // Good is 20 bytes with command 1 and a body counting up from 100; Other is 31 bytes with command
-// 5.
-const Bytes Good  = Packet(20, 1, 100);
-const Bytes Other = Packet(31, 5, 200);
+// 5. The halves are those of Good, cut within its header.
+const Bytes Good      = Packet(20, 1, 100);
+const Bytes Other     = Packet(31, 5, 200);
+const Bytes FirstHalf = Bytes(Good.begin(), Good.begin() + 9);
+const Bytes LastHalf  = Bytes(Good.begin() + 9, Good.end());
 
 }  // namespace
 
@@ -98,8 +132,6 @@
     const CHAR* pTag      = "missing start tag, Expected: 19286, Received: 13107: 0x3333333333\n";
     const CHAR* pCommand  = "Vernier request ID 10 exceeds Max 10\n";
     const CHAR* pZero     = "Vernier request length is zero: 0x564b010000\n";
-    const Bytes lastHalf  = Bytes(Good.begin() + 9, Good.end());
-    const Bytes firstHalf = Bytes(Good.begin(), Good.begin() + 9);
     // Cut 17 bytes in, so the header is complete and the body is split.
     const Bytes badHead   = Bytes(bad.begin(), bad.begin() + 17);
     const Bytes badTail   = Bytes(bad.begin() + 17, bad.end());
@@ -114,7 +146,7 @@
         {"header alone", {Packet(14)}, {Packet(14)}, nullptr, 0},
         {"length below that of a header", {WithLength(Good, 5)}, {{0x56, 0x4b, 1, 0, 5}}, "missing start tag", 1},
         {"largest", {largest + Good}, {largest, Good}, nullptr, 0},
-        {"client leaves half a request", {firstHalf, {}, lastHalf + Other}, {Good, Other}, nullptr, 0},
+        {"client leaves half a request", {FirstHalf, {}, LastHalf + Other}, {Good, Other}, nullptr, 0},
         {"wrong tag drops all that is held", {noTag + Good, Other}, {Other}, pTag, 1},
         {"length 0 drops all that is held", {zero + Good, Other}, {Other}, pZero, 1},
         {"bad command", {bad + Good}, {Good}, pCommand, 1},
@@ -141,22 +173,49 @@
         }
         // Besides the counted errors, exactly one further line is logged per stream.
         EXPECT_EQ(log.Size(), 1 + lines) << log.Text();
+
+        // Calls that time out in between change neither the requests nor the errors.
+        log.Clear();
+        ScriptedCom interrupted(pieces);
+        EXPECT_EQ(interrupted.RequestsWithTimeOuts(), requests);
+        // A piece that does not fit into one read meets more than one time-out.
+        EXPECT_GE(interrupted.TimeOuts(), pieces.size());
+        if (pLog != nullptr)
+        {
+            EXPECT_EQ(log.Count(pLog, "E"), lines) << log.Text();
+        }
     }
 }
 
 TEST(FramingTest, ToleratesEveryCut)
 {
-    const SystemLogCapture log;
+    const SystemLogCapture   log;
     // A command far beyond the limit, with a body to skip.
-    const Bytes            bad    = Packet(40, 4711);
-    const Bytes            stream = Good + bad + Other;
+    const Bytes              bad      = Packet(40, 4711);
+    const Bytes              stream   = Good + bad + Other;
+    const std::vector<Bytes> expected = {Good, Other};
     // Every split point must yield the same two requests, with the bad packet dropped.
     for (size_t cut = 1; cut < stream.size(); ++cut)
     {
         SCOPED_TRACE(cut);
         const Bytes first(stream.begin(), stream.begin() + cut);
         const Bytes second(stream.begin() + cut, stream.end());
-        EXPECT_EQ(ScriptedCom({first, second}).Requests(), (std::vector<Bytes>{Good, Other}));
+        EXPECT_EQ(ScriptedCom({first, second}).Requests(), expected);
+
+        // The same with a time-out before either piece.
+        ScriptedCom interrupted({first, second});
+        EXPECT_EQ(interrupted.RequestsWithTimeOuts(), expected);
+        EXPECT_EQ(interrupted.TimeOuts(), 2u);
+
+        // The same with a stop at the cut, after which reading goes on.
+        ScriptedCom        stopped({first});
+        std::vector<Bytes> requests = stopped.Requests();
+        stopped.Continue({second});
+        for (const Bytes& rRequest : stopped.Requests())
+        {
+            requests.push_back(rRequest);
+        }
+        EXPECT_EQ(requests, expected);
     }
     std::deque<Bytes> single;
     for (BYTE byte : stream)
@@ -164,7 +223,46 @@
         single.push_back({byte});
     }
     // Feeding the stream one byte at a time gives the same result.
-    EXPECT_EQ(ScriptedCom(single).Requests(), (std::vector<Bytes>{Good, Other}));
+    EXPECT_EQ(ScriptedCom(single).Requests(), expected);
+    // So does a time-out before every byte.
+    ScriptedCom interrupted(single);
+    EXPECT_EQ(interrupted.RequestsWithTimeOuts(), expected);
+    EXPECT_EQ(interrupted.TimeOuts(), stream.size());
+}
+
+// A time-out ends the call that meets it, without a request; later calls go on with what is held.
+TEST(FramingTest, TimeOutEndsOneCall)
+{
+    ScriptedCom             com({FirstHalf, LastHalf + Other, Good});
+    const std::atomic<bool> stop{false};
+    Bytes                   buffer(vernier::PacketLimit);
+    const auto              receive = [&](INT32 timeoutSeconds)
+    {
+        const UINT32 length = com.ReceiveVernierRequest(buffer.data(), vernier::PacketLimit, vernier::CommandCount,
+                                                        timeoutSeconds, stop);
+        return Bytes(buffer.begin(), buffer.begin() + length);
+    };
+    // Nothing has come at the first time-out, and half a request at the second.
+    EXPECT_EQ(receive(1), Bytes());
+    EXPECT_EQ(com.TimeOuts(), 1u);
+    EXPECT_EQ(receive(1), Bytes());
+    EXPECT_EQ(com.TimeOuts(), 2u);
+    EXPECT_EQ(receive(1), Good);
+    // Other came together with the rest of Good, so that no read is needed for it.
+    EXPECT_EQ(receive(1), Other);
+    EXPECT_EQ(com.TimeOuts(), 2u);
+    // A call that waits for ever meets no time-out.
+    EXPECT_EQ(receive(-1), Good);
+    EXPECT_EQ(com.TimeOuts(), 2u);
+}
+
+// Half a request that is held at a stop goes with its client if that one leaves before the rest comes.
+TEST(FramingTest, DropsHalfRequestOfClientThatLeavesAfterStop)
+{
+    ScriptedCom com({FirstHalf});
+    EXPECT_TRUE(com.Requests().empty());
+    com.Continue({Bytes(), Good});
+    EXPECT_EQ(com.Requests(), std::vector<Bytes>{Good});
 }
 
 // A caller that serves more commands than the first ten sees what came, also without a terminator.
